The TLS test helpers always run whichever `python3` and `openssl` come first on the `PATH`. On a machine whose default `openssl` is unsuitable, or where the wanted Python goes by another name, the only remedy is to change the `PATH` for the entire test run. Let a developer choose the two programs through the environment variables `TARSIL_TEST_PYTHON` and `TARSIL_TEST_OPENSSL`. An unset or empty variable should mean the usual command. When certificate making exits with a failure, the message should name the program that ran, so that a wrong choice is easy to recognise.

The helpers depend on two external programs, and both names are string literals. `server_options` puts `"python3"` at the front of the server's command. `"openssl"` is at the front of two separate commands, the `req` call that makes the first certificate and the `x509` call in `sign_anew`. What runs is therefore whatever the `PATH` offers under those two names. A developer with a second installation can only select it by changing the `PATH`, which also changes how every other command in the test run is found.

An environment variable per program suits this better than a constructor parameter. The choice belongs to the machine and not to a particular test: `TlsIdentity` takes the name that the certificate is for, and `TlsServer` takes an identity and mode words for the server's script. A parameter for the interpreter would have to pass through each test that constructs one of them, although none of those tests cares about it. The script's path is fixed when the tests are built, but fixing the interpreter the same way would require a rebuild for each trial of another version.

The lookup is a small function, `program`, which takes the variable's name and the usual command. It returns the variable's value if there is one and the usual command otherwise. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty program name could not start anything. With neither variable set, the server's command still begins with `python3` and both certificate commands still begin with `openssl`, so an existing setup needs no change.

The value becomes exactly one element of the command vector. A path that contains a space therefore needs no quoting, but a value such as `python3 -X dev` is taken as the name of a single program and does not work as a program with options. I prefer that to splitting on spaces, which would break such paths and would need quoting rules of its own. Anyone who needs fixed options can point the variable at a wrapper script. The comment on `program` says that the value is not split.

For `openssl`, replacing the literal in two places would work, but both places also repeat the same steps: run the command, compare `made.status.code` with 0, and throw with the text `openssl made no certificate: `. That text would be misleading once another program can be chosen, and it would have to be corrected twice. I therefore gather these steps in `run_openssl`, which takes only the arguments, looks up the program and puts it in front. The constructor and `sign_anew` then cannot disagree about which program they use or how they report its failure.

The message begins with `command.front()`, the program that was actually run. Suppose `TARSIL_TEST_OPENSSL` is `/opt/ssl/bin/openssl`. Today the variable has no effect: plain `openssl` runs, and a failure reads `openssl made no certificate: ` followed by its standard error. With the new lines the program at that path runs, and its failure reads `/opt/ssl/bin/openssl made no certificate: ` followed by its standard error. Without the variable, `command.front()` is `openssl`, so the message is the same as it is now.

The order of steps in `sign_anew` has to survive. It writes to `signed.pem` first and renames that file over the certificate only after the command has succeeded. `run_openssl` throws on a nonzero exit before control returns to `sign_anew`, so the rename is not reached and the old certificate stays in place. The arguments keep their order as well: `x509`, the input and output files, and then whatever `how` contains.

Both variables are read at each use and not stored in a static object. The cost is negligible next to starting a process, and a test can set a variable, construct an object and restore the variable without depending on what ran earlier in the same process. The children also inherit the two variables, since `Process` sets its variables on top of this process's environment. That is harmless unless the server's script reads variables with these names, which is improbable. The comment at the top should mention both variables, because a developer with an unsuitable installation will probably look there first.

A test can use the standard `false` command, which exits with 1 and prints nothing. With `TARSIL_TEST_OPENSSL=false`, constructing a `TlsIdentity` should throw with the message `false made no certificate: `. An identity made beforehand should throw from `expire()` under the same setting, and its certificate file should keep its bytes. With the variable set to an empty string, construction should succeed wherever it succeeds without the variable. For Python, setting `TARSIL_TEST_PYTHON` to `false` and constructing a `TlsServer`, which should then throw with the message `the server does not start: `, is enough to show that the chosen program is used.

@@ -1,6 +1,11 @@
 // The server itself is a Python program, and the openssl command makes the certificates.
+//
+// Two environment variables choose other programs than the ones that the PATH offers:
+//   TARSIL_TEST_PYTHON   runs the server instead of python3
+//   TARSIL_TEST_OPENSSL  makes the certificates instead of openssl
 #include "tests/health/tls_server.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -8,13 +13,34 @@
 
 namespace {
 
+// The program that the environment variable names, or the usual one if the variable is unset or
+// empty. The value is one program, by name or by path: it is not split into words, so it may contain
+// spaces but no arguments.
+std::string program(const char* variable, const std::string& usual) {
+  const char* const chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  return chosen;
+}
+
 ProcessOptions server_options(const TlsIdentity& identity, const std::vector<std::string>& mode) {
   ProcessOptions options;
   // The script's path is fixed when the tests are built. The certificate and key paths follow it,
   // and any mode words come last.
-  options.command = {"python3", TARSIL_TLS_SERVER, identity.certificate(), identity.key()};
+  options.command = {program("TARSIL_TEST_PYTHON", "python3"), TARSIL_TLS_SERVER, identity.certificate(),
+                     identity.key()};
   options.command.insert(options.command.end(), mode.begin(), mode.end());
   return options;
+}
+
+// Runs openssl, or the program chosen in its place, with these arguments.
+void run_openssl(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{program("TARSIL_TEST_OPENSSL", "openssl")};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const Finished made = run(command);
+  // A nonzero exit turns the program's standard error into the message. The program is named as it
+  // was run, so that a wrong choice shows.
+  if (made.status.code != 0)
+    throw std::runtime_error(command.front() + " made no certificate: " + made.error);
 }
 
 }  // namespace
@@ -38,11 +64,9 @@
   // The alternative name carries the name that clients check. CA:true lets this certificate sign
   // others as well, and -nodes leaves the key unencrypted so the server can read it without a
   // passphrase.
-  const Finished made =
-      run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-days", "2", "-config", directory_.file("openssl.cnf"), "-keyout", key(), "-out", certificate()});
-  // A nonzero exit turns openssl's standard error into the message.
-  if (made.status.code != 0) throw std::runtime_error("openssl made no certificate: " + made.error);
+  run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+               "-days", "2", "-config", directory_.file("openssl.cnf"), "-keyout", key(), "-out",
+               certificate()});
 }
 
 void TlsIdentity::expire() {
@@ -60,10 +84,9 @@
   // Written beside the certificate first and renamed over it only on success, so a failing openssl
   // leaves the old certificate in place.
   const std::string signed_anew = directory_.file("signed.pem");
-  std::vector<std::string> command{"openssl", "x509", "-in", certificate(), "-out", signed_anew};
-  command.insert(command.end(), how.begin(), how.end());
-  const Finished made = run(command);
-  if (made.status.code != 0) throw std::runtime_error("openssl made no certificate: " + made.error);
+  std::vector<std::string> arguments{"x509", "-in", certificate(), "-out", signed_anew};
+  arguments.insert(arguments.end(), how.begin(), how.end());
+  run_openssl(arguments);
   std::filesystem::rename(signed_anew, certificate());
 }
 
